A script can name a DPI stage only by its number, both when it selects a stage and when it sets a stage's DPI. To step to the neighbouring stage or adjust the one in use, it must first work out which stage is current and which are enabled, and the user may switch stages in between. Let both requests also take "current", "next" or "previous" as the stage, in any letter case. "next" and "previous" should skip disabled stages and wrap around at the ends. Stage numbers and the existing error texts should stay as they are.

Both stage requests pass request["stage"] through StageOf, which accepts an integral value from 1 to the number of stages and returns a zero-based index. Any string fails the isIntegral check and gives -1. A script that wants to move one stage up therefore has to know the current stage and the enabled stages before it can send a number. The mouse also reports stage changes of its own, so the number can be out of date by the time it arrives. The desk has the session at hand when it answers, so it is the better place to work out a relative stage.

I put this into StageOf rather than into SelectDpiStage alone. SetDpi has the same need, because changing the DPI of the stage in use is a natural script action, and "current" serves it directly. With one rule in one function, a stage means the same thing in both requests. The consequence is that SetDpi also accepts "next" and "previous": it then sets the DPI of that neighbouring stage without selecting it. That follows from the rule, and forbidding it would need a special case. A separate command for stepping would have to be dispatched in ControlDesk.cpp, which is more than this needs.

StageOf now needs the stages themselves and the current index instead of a count, so it takes the MouseSession and reads Stages() and CurrentStage(), which are both const. For the words I use ControlDesk::SameName, which is public and static and ignores letter case. The number path keeps its comparisons, with the bound now taken from stages.size().

Take a mouse with five stages where 1, 2 and 4 are enabled and stage 2 is current. Today, selecting "next" gives -1 from StageOf, and the answer is "the mouse has no enabled stage 0". With the change, the search starts from index 1, finds index 2 disabled, then reaches index 3, so stage 4 is selected. If stage 1 is current instead, "previous" wraps to index 4, finds it disabled and also arrives at index 3. The number 4 gives index 3 before and after.

The wrap needs care in C++, because the remainder of a negative number is negative. I add count + step per move instead of step alone, which keeps the sum non-negative for a step of -1 as well as 1. The loop makes at most count moves, so an empty stage list never reaches the modulo. The last move comes back to the current stage. When that is the only enabled stage, "next" names it again, and the request behaves like selecting the current stage by number. SelectStage probably accepts that, but it should be checked.

"current" needs its own bound. A profile could probably hold fewer stages than the current index expects, so I return -1 when the index is not below the count. If the current stage is somehow disabled, "current" still gives its index. SelectStage then refuses it, and the error names the real stage number.

The error texts stay as they are. An unknown word such as "up" still gives -1, so SetDpi answers with the range of stages and SelectDpiStage with its "no enabled stage 0" text. That second text is clumsy for a word, but changing it would alter an answer that scripts already get. In SetDpi the word is resolved once, before the DPI is checked, so a stage change on the mouse afterwards does not redirect the value to another stage.

Tests should pin down "next" and "previous" across a disabled stage, the wrap in both directions, a single enabled stage, mixed letter case, and "current" in SetDpi changing only that stage. They should also confirm that 0, 6 and an unknown word are still refused with five stages. Outside this file, zentor-ctl may convert its stage argument to a number before it builds the request, and that still has to be checked.

@@ -1,7 +1,9 @@
 // The requests for the mouse's DPI stages and the report rates of the mouse
 // and the keyboard (ControlDesk). Stages are counted from 1 as the page
-// shows them; a rate is given in Hz.
+// shows them, or named "current", "next" or "previous"; a rate is given in Hz.
 #include <array>
+#include <string>
+#include <vector>
 
 #include "app/ControlDesk.h"
 #include "devices/DeviceTypes.h"
@@ -40,12 +42,43 @@
     return text;
 }
 
-// The stage a request names (1-based), as an index of stages; -1 when none.
-int StageOf(const Json::Value& stage, std::size_t stages) {
-    // Rejects non-integers and anything outside 1..stages. With 5 stages, 5 gives index 4, while 0
+// The nearest enabled stage after (step 1) or before (step -1) the current one, as an index of
+// stages. The search wraps around at the ends and comes back to the current stage last; -1 when no
+// stage is enabled.
+int EnabledStageBeside(const std::vector<profile::DpiStage>& stages, int current, int step) {
+    const int count = static_cast<int>(stages.size());
+    for (int moved = 1; moved <= count; ++moved) {
+        // count + step instead of step keeps the sum from going negative.
+        const int index = (current + moved * (count + step)) % count;
+        if (stages[index].stageActive != 0) {
+            return index;
+        }
+    }
+    return -1;
+}
+
+// The stage a request names (1-based, or a word relative to the current stage), as an index of the
+// mouse's stages; -1 when none.
+int StageOf(const Json::Value& stage, const devices::MouseSession& mouse) {
+    const std::vector<profile::DpiStage> stages = mouse.Stages();
+    if (stage.isString()) {
+        const std::string word = stage.asString();
+        const int current = mouse.CurrentStage();
+        if (ControlDesk::SameName(word, "current")) {
+            return current < static_cast<int>(stages.size()) ? current : -1;
+        }
+        if (ControlDesk::SameName(word, "next")) {
+            return EnabledStageBeside(stages, current, 1);
+        }
+        if (ControlDesk::SameName(word, "previous")) {
+            return EnabledStageBeside(stages, current, -1);
+        }
+        return -1;
+    }
+    // Rejects non-integers and anything outside the stages. With 5 stages, 5 gives index 4, while 0
     // or 6 give -1.
     if (!stage.isIntegral() || stage.asLargestInt() < 1 ||
-        stage.asLargestInt() > static_cast<long long>(stages)) {
+        stage.asLargestInt() > static_cast<long long>(stages.size())) {
         return -1;
     }
     return static_cast<int>(stage.asLargestInt()) - 1;
@@ -81,7 +114,9 @@
         done(Fail("only the mouse has DPI stages", true));
         return;
     }
-    const int stage = StageOf(request["stage"], mouse->Stages().size());
+    // A word is resolved once, here: a later stage change on the mouse does not move the DPI to
+    // another stage.
+    const int stage = StageOf(request["stage"], *mouse);
     if (stage < 0) {
         done(Fail("the mouse has stages 1 to " + std::to_string(mouse->Stages().size()), true));
         return;
@@ -117,7 +152,7 @@
         done(Fail("only the mouse has DPI stages", true));
         return;
     }
-    const int stage = StageOf(request["stage"], mouse->Stages().size());
+    const int stage = StageOf(request["stage"], *mouse);
     // SelectStage refusing the stage gets the same answer as a stage out of range.
     if (stage < 0 || !mouse->SelectStage(stage)) {
         done(Fail("the mouse has no enabled stage " + std::to_string(stage + 1), true));
